Typing a character that code page 437 can draw is sometimes refused, because the lookup from Unicode knows a single code point per glyph. Greek mu gets no code although the micro sign does, and Greek beta gets none although it shares the glyph of ß. Please make the lookup also accept these: beta, mu, the phi, capital theta and lunate epsilon symbols, the hyphen and non-breaking hyphen, the ohm, kelvin, angstrom and diameter signs, empty set, element of, summation, minus, division slash and dot operator. Characters accepted today must keep their codes, and the euro sign must still give -1.

The lookup in from_unicode works in three steps. A point below 0x7F is returned as it is. Otherwise the function compares the point with unicode(code) for the codes from 0x7F to 0xFF, and then for the codes from 0x01 to 0x1F. If neither loop finds an equal value, the result is -1. Since unicode yields exactly one code point per code, every code from 0x7F upwards can be reached through one character only.

That is too strict for this code page, because several of its glyphs serve more than one character. The glyph at 0xE1 is used for both ß and Greek beta, and the one at 0xE6 for both the micro sign and Greek mu. Unicode gives these characters separate code points, so one of each pair matches and the other falls through to -1. The key handling calls from_unicode on a typed character, so a user with a Greek layout probably sees the mu key do nothing, although the screen has a glyph for it.

Mu shows the difference well. Today 0x03BC is not below 0x7F, neither loop finds it, and the result is -1, while the micro sign 0x00B5 gives 0xE6. With the new lines 0x03BC passes the same two loops without a match and then reaches from_alternate, which returns 0xE6. The minus sign 0x2212 likewise goes from -1 to 0x2D, the code of the ASCII hyphen. The euro sign 0x20AC is in neither table, so it still ends at -1.

I do not want to put the extra characters into kGlyphs. That table holds one string per code, and unicode needs a single answer for each code, because the screen draws from it. A separate table, kAlternates, maps an additional code point to an existing code, and only from_unicode consults it. The mapping is therefore deliberately one-way: a typed beta is stored as 0xE1 and reads back as ß, which is what a code page with one glyph for both has to do.

The membership rule is that the character can be drawn with a glyph the code page already has. This admits the ohm, kelvin and angstrom signs, which are compatibility forms of ordinary letters. It also admits the mathematical signs that the Greek glyphs have to serve for: summation as Σ, element of as ε, and empty set and diameter as φ. The two hyphens, the minus sign and the division slash go to their ASCII counterparts. I stop short of approximations such as dropping an accent, because a typed character would then silently turn into a different one. That is the job of ascii, which is meant for terminals that cannot show the real glyph.

I write the alternates as numbers with a comment, not as UTF-8 strings like the entries of kGlyphs. An ohm sign and a capital omega look the same in most editors, and a tool that normalises text could turn one into the other without anyone noticing. The number states exactly which code point is meant, and the comment names the character and, where it helps, the glyph it borrows.

Order matters in from_unicode. The exact loops stay in front, and the alternates are consulted only where the function gives up today. No character that has a code now can get a different one, whatever the new table contains. It also means that the return of plain ASCII values at the top is unaffected, so a space still gives 0x20.

A mistake in the new table would be easy to overlook, because an entry that repeats a real glyph would simply never be reached. I therefore let the compiler check it. alternates_valid requires the points to ascend from above 0x7F, which rules out ASCII and duplicates, and it compares each one with every decoded entry of kGlyphs. For that, decode_utf8 has to become constexpr. Its body consists of shifts, masks and a small lambda, and this is allowed in constant evaluation in C++17, which the existing message-less static_assert already requires. The function that fills the table in unicode calls it as before.

The cost at run time is small. from_alternate is a linear scan over seventeen entries, and it runs only after the scan over the glyphs has failed. The table is sorted, so a binary search would be possible, but for a lookup that happens once per typed character it would add an include and more code for no visible gain. I keep the plain loop, which matches the style of the two loops before it. The ascending order serves the compile-time check and makes the table easier to read.

A test should pin down a few pairs from each group: 0x03B2 to 0xE1, 0x03BC to 0xE6, 0x2126 to 0xEA, 0x212B to 0x8F, 0x2211 to 0xE4 and 0x2212 to 0x2D. It should also confirm that the micro sign and ß keep their codes. The existing tests already cover the other side: they check that each glyph's code point leads back to its code, and that 0x20AC and 0x1F600 give -1. These expectations continue to hold, because the exact match comes first and neither of those two points is among the alternates.

@@ -8,7 +8,8 @@
 
 // Every code as the PC's character generator draws it. 0x00 (space) and 0xFF
 // (no-break space) draw blank; the control codes draw their glyphs, as on the
-// PC screen.
+// PC screen. Where one glyph serves several characters, this table has one of
+// them and kAlternates has others.
 // clang-format off
 constexpr const char* kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x00
@@ -47,7 +48,33 @@
 // clang-format on
 static_assert(kAsciiLow.size() == 0x20 && kAsciiHigh.size() == 0x81);
 
-uint32_t decode_utf8(const char* text) {
+// Further characters that the glyph of a code serves for, by ascending code
+// point. Given as numbers, since many look just like the character in kGlyphs.
+struct Alternate {
+  uint32_t point;
+  uint8_t code;
+};
+constexpr Alternate kAlternates[] = {
+    {0x03B2, 0xE1},  // Greek beta, as ß
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x03F4, 0xE9},  // capital theta symbol, as Θ
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as ε
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x2211, 0xE4},  // summation, as Σ
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as φ
+};
+
+constexpr uint32_t decode_utf8(const char* text) {
   auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
   uint32_t lead = byte(0);
   if (lead < 0x80) return lead;
@@ -55,6 +82,28 @@
   if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
   return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
          (byte(3) & 0x3F);
+}
+
+// Each alternate is outside ASCII, listed once, and not itself in kGlyphs.
+constexpr bool alternates_valid() {
+  uint32_t last = 0x7F;
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.point <= last) return false;
+    last = alternate.point;
+    for (const char* glyph : kGlyphs) {
+      if (decode_utf8(glyph) == alternate.point) return false;
+    }
+  }
+  return true;
+}
+static_assert(alternates_valid());
+
+// The code whose glyph also serves for `point`, or -1.
+int from_alternate(uint32_t point) {
+  for (const Alternate& alternate : kAlternates) {
+    if (alternate.point == point) return alternate.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   return points[code];
 }
 
+// The exact glyph wins; the alternates only fill in where there is none.
 int from_unicode(uint32_t point) {
   if (point < 0x7F) return static_cast<int>(point);  // 0x00 draws blank too: space is 0x20
   for (int code = 0x7F; code < 256; ++code) {
@@ -78,7 +128,7 @@
   for (int code = 1; code < 0x20; ++code) {
     if (unicode(static_cast<uint8_t>(code)) == point) return code;
   }
-  return -1;
+  return from_alternate(point);
 }
 
 char ascii(uint8_t code) {
